The controller's turn and flip tests mostly prove that the buttons do nothing at the wrong time. No test shows that flip or flop mirrors the picture, or that turning on past the first quarter brings it back. A dead flip button would pass the cropping and comparing test, and also the reset test. Please cover mirroring in both directions, separately and together, pressing again to undo, the fit staying put, and a full round of four turns. The cropping/comparing and reset tests should also show that their buttons work when they are allowed to.

The file's opening comment promises checks of the controller's turn and flip buttons, but the flip half is thin. In the cropping and comparing test, the loop expects `isflop()` to be false, the carrier's `cacheKey()` to equal `base`, and `canvas.calls` to be empty. Each of those expectations describes an absence. A `btnFlip` or `btnFlop` with an empty body would satisfy them just as well as one that correctly respects the two modes.

The reset test has the same weakness from the other side. It calls `btnRotation` and `btnFlip`, then `removeSelectState`, whose comment says that it resets the turn to 0 and the flip. Nothing between the presses and the reset confirms that the presses took effect. If `btnFlip` did nothing, `isflip()` would already be false before the reset, and that part of the test would prove nothing.

For the first weakness I let the same fixture continue once the loop is over. The loop leaves `cropping` false and `comparing` true after mode 1, so clearing `comparing` is enough to unlock the canvas. Then the three buttons are pressed again and must give `nRation()` 90 with `isflip()` and `isflop()` both true. A separate test could show that the buttons work, but keeping it here makes the two modes the only difference between the blocked presses and the working ones. For the reset test, two expectations just before `removeSelectState` are enough: the turn is 90 and the flip is on.

Flags alone do not show that the picture is mirrored, so the flip test has to look at pixels. The controller's header defines flip as top to bottom and flop as left to right, and those two are easy to swap by accident. I put a small helper, `isMirrored`, in the `Rotation` fixture. It takes the shown picture, the starting picture and the two directions, and it compares every pixel with the one it should have come from. With both directions false it simply asks whether the two pictures are the same, which the four-turn test can use as well.

Comparing whole images with `QImage`'s equality against a mirrored copy would be shorter. However, that equality also depends on the pixel format, and a mirrored render could probably use another format without anything being wrong on screen. Reading `pixel(x, y)` on both sides keeps the check on the colours. The helper compares the sizes first, so a picture turned by mistake fails cleanly instead of reading outside the image.

With the 40 x 30 picture the expected sources are easy to work out. After a flip, the pixel at (0, 0) must be the starting one from (0, 29). After a flop on top of that, it must be the one from (39, 29). If the flip button did nothing, (0, 0) would still hold its own starting colour. The present expectations would not notice, while the new test fails as long as the picture is not symmetric. `cornerImage` presumably marks its corners differently, as its name suggests, and that is worth confirming because a symmetric picture would make the pixel checks empty.

The order of presses matters too. Flip, flop, flip, flop passes through the flip alone, both together, the flop alone and neither. The third press therefore shows that undoing the flip leaves the flop in place, which a single shared mirror flag would get wrong. After the first press I also check the picture in `imageview`, since a mirrored base that never reaches the view would be useless to the user. At the end the turn must still be 0 and the carrier's frame must equal the one from before the first press, because mirroring does not change the picture's size.

For turning, the file's comment says that a turn refits the carrier when no option panel is shown. The carrier's header limits the turn to 0, 90, 180 or 270, so a fourth press has to wrap to 0 rather than reach 360. The new test walks through 90, 180, 270 and 0. At 90 and 270 it expects a fit of 30 x 40, and at 180 and 0 a fit of 40 x 30. Both sizes fit inside the recording canvas's 724 x 544 area without scaling, so the frame takes the same size as the fit. After the fourth press the picture must match the starting one pixel for pixel, which would expose a turn that accumulates damage or ends up the wrong way round.

I deliberately leave out which way a single turn goes, and how a turn combines with a mirror. Both depend on the order in which the render applies its steps, and I would have to check that before fixing it in a test. I also do not assert `isflop()` after `removeSelectState`, because the comment there mentions the flip and not the flop, so that still has to be checked.

Nothing outside this test file needs to change. The helper is a static member of the fixture in the anonymous namespace, so no other test sees it, and it relies only on `QImage`, which the fixture header already includes. The opening comment gains the mirroring rule, so that it describes what the tests now check. The existing expectations stay exactly as they are, and the new ones only come before or after them or stand in tests of their own.

@@ -2,14 +2,33 @@
  * Checks the controller's turn and flip buttons against the recording canvas. While the canvas
  * reports cropping or comparing, nothing changes and no call is recorded. A turn refits the
  * carrier and the vignette to the turned size unless an option panel is shown, and
- * `removeSelectState` resets the selection and the turn. Each test starts from `showPicture` with
+ * `removeSelectState` resets the selection and the turn. Four turns bring the picture back, and a
+ * flip or a flop mirrors it and keeps its fit. Each test starts from `showPicture` with
  * a 40 x 30 picture, which empties `canvas.calls`.
  */
 #include "RenderFixture.h"
 
 namespace {
 
-class Rotation : public RenderFixture {};
+class Rotation : public RenderFixture {
+protected:
+    // Whether `shown` is `start` mirrored top to bottom (`flip`) and left to right (`flop`); with
+    // neither, whether the two are the same picture.
+    static bool isMirrored(const QImage& shown, const QImage& start, bool flip, bool flop)
+    {
+        if (shown.size() != start.size())
+            return false;
+        for (int y = 0; y < start.height(); ++y) {
+            for (int x = 0; x < start.width(); ++x) {
+                const int fromX = flop ? start.width() - 1 - x : x;
+                const int fromY = flip ? start.height() - 1 - y : y;
+                if (shown.pixel(x, y) != start.pixel(fromX, fromY))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(Rotation, NothingHappensWhileCroppingOrComparing)
 {
@@ -29,6 +48,14 @@
         EXPECT_EQ(carrier->currentimage().cacheKey(), base);
         EXPECT_TRUE(canvas.calls.isEmpty()) << canvas.calls.join(", ").toStdString();
     }
+    // With both modes off the same three buttons work, so it was the modes that blocked them.
+    canvas.comparing = false;
+    controller->btnRotation();
+    controller->btnFlip();
+    controller->btnFlop();
+    EXPECT_EQ(carrier->nRation(), 90);
+    EXPECT_TRUE(controller->isflip());
+    EXPECT_TRUE(controller->isflop());
 }
 
 TEST_F(Rotation, TurningRefitsTheCanvasAndTheVignette)
@@ -48,6 +75,21 @@
     // The radius is the larger side of the turned frame, 40.
     EXPECT_EQ(canvas.vignetteRadius, 40);
     EXPECT_EQ(imageview->image().size(), QSize(30, 40));
+}
+
+TEST_F(Rotation, FourTurnsBringThePictureBack)
+{
+    showPicture(testsupport::cornerImage(40, 30));
+    const QImage start = carrier->currentimage();
+    for (const int degrees : {90, 180, 270, 0}) {
+        controller->btnRotation();
+        // Each quarter turn swaps the sides, so every second one has the first size again.
+        const platform::Size turned = degrees % 180 == 0 ? platform::Size{40, 30} : platform::Size{30, 40};
+        EXPECT_EQ(carrier->nRation(), degrees);
+        EXPECT_EQ(canvas.lastFitSize, turned);
+        EXPECT_EQ(carrier->frame().size, turned);
+    }
+    EXPECT_TRUE(isMirrored(carrier->currentimage(), start, false, false));
 }
 
 TEST_F(Rotation, WithAPanelOpenThePictureReRendersWithoutARefit)
@@ -71,6 +113,25 @@
     EXPECT_EQ(canvas.calls.last(), "updateCompareImageState:YES");
 }
 
+TEST_F(Rotation, FlipAndFlopMirrorThePictureAndKeepItsFit)
+{
+    showPicture(testsupport::cornerImage(40, 30));
+    const QImage start = carrier->currentimage();
+    const platform::Rect before = carrier->frame();
+    controller->btnFlip();
+    EXPECT_TRUE(isMirrored(carrier->currentimage(), start, true, false));
+    EXPECT_TRUE(isMirrored(imageview->image(), start, true, false));
+    controller->btnFlop();
+    EXPECT_TRUE(isMirrored(carrier->currentimage(), start, true, true));
+    // A second press takes back that button's mirroring and leaves the other's.
+    controller->btnFlip();
+    EXPECT_TRUE(isMirrored(carrier->currentimage(), start, false, true));
+    controller->btnFlop();
+    EXPECT_TRUE(isMirrored(carrier->currentimage(), start, false, false));
+    EXPECT_EQ(carrier->nRation(), 0);
+    EXPECT_EQ(carrier->frame(), before);
+}
+
 TEST_F(Rotation, ANewPictureForgetsTheSelectionAndTheTurn)
 {
     showPicture(testsupport::cornerImage(40, 30));
@@ -79,6 +140,9 @@
     controller->setNborderselectedindex(1);
     controller->btnRotation();
     controller->btnFlip();
+    // Both presses took effect, so the reset has a turn and a flip to undo.
+    EXPECT_EQ(carrier->nRation(), 90);
+    EXPECT_TRUE(controller->isflip());
     // Resets all three indices to -1, the turn to 0 and the flip.
     controller->removeSelectState();
     EXPECT_EQ(controller->neffectselectedindex(), -1);
